X264Session repeats the last frame only when the caller flags a picture as unchanged. A picture flagged as changed still costs a full encode, even when its I420 planes equal those last encoded. The caller's flag is also trusted after a picture was lost to an error, so the repeat shows an older picture. Please base repeats on what really went out. When no keyframe is due and repeats can be written, a picture with identical planes should go out as a repeat. After a picture fails to convert, encode or deliver, or completing frames fails, the next one should be a keyframe.

encodeFrame has two ways to send a picture, and the choice between them rests on two pieces of information from outside, `change` and `forceKeyFrame`. If `change` is `PictureChange::unchanged`, no keyframe is due and `numbering_` holds a value, the session writes a picture of skipped macroblocks. In every other case it takes the I420 planes, compares them with the previous ones and calls `open.encode`. The caller's flag is therefore the only thing that can start a repeat.

That flag describes what the caller submitted, which is not always what matters for the stream. A screen region can be redrawn with the same pixels, and a BGRA difference can be small enough to vanish in the conversion to 4:2:0. In both cases the caller may rightly say `changed` while the planes x264 would read are identical to the ones it read last. The existing comment puts x264 at its fastest at milliseconds to find nothing changed, so the encode is wasted work on exactly the pictures where a few bytes would do.

The session already has the answer in its hands at that point. `unchanged_.compare(*planes)` returns one flag per macroblock, 1 where the picture equals the previous one given to it, and the result goes straight into `open.encode`. If every flag is set, a copy of the previous picture shows this one exactly. I only need to look at the flags before calling x264, with a small `nothingChanged` helper over the vector. The additional cost is a scan of one byte per macroblock, and it stops at the first changed one.

I also consider comparing the BGRA pixels before the conversion, which would save the conversion too. It would need a copy of the last BGRA picture, and it would miss differences that the conversion removes. It would also add a second comparison to every picture that did change, so reusing the comparison that is made anyway is the better trade.

The repeat has to obey the same conditions wherever it is decided. A keyframe that is due must go to x264, and without `numbering_` no inserted picture can be numbered. I name that combination `repeatable` and test it in both places. The first picture of a session needs no extra case, because `sinceKeyframe_` starts at the full interval and so the first picture is always due as a keyframe.

The bookkeeping must be the same too. A repeat takes a number from `numbering_->insert()`, then raises `sinceKeyframe_` and `sinceEncoded_`, then calls `output_`. Two copies of that sequence could drift apart, so I put it in a local lambda, `repeatPrevious`, used by the early check and by the one after the comparison. A private member function would be the other choice, but it would need a declaration in the header for something only encodeFrame uses.

Take a keyframe interval of 60, with `sinceKeyframe_` at 9 and `sinceEncoded_` at 0, and a picture flagged `changed` whose planes equal the last ones. Today 9 + 1 >= 60 is false, the flag rules out the skip branch, and x264 is called with every macroblock flag at 1 and an interval count of 1. With the new check, the callback gets a skipped picture with `keyframe` false, `sinceKeyframe_` becomes 10 and `sinceEncoded_` becomes 1. The next picture that really differs is then encoded with an interval count of 2, which is the distance from the last picture x264 was given.

The comparison state stays correct through this. `compare` keeps a copy of the picture it was given, and an identical picture leaves that copy equal to what x264 last encoded. Pictures that the caller flags as unchanged do not reach `compare` at all when they are repeated, so the stored picture is still the last encoded one. The shift that is read for the next encode comes from that encode's own comparison.

Relying more on the previous picture makes the failure case matter more. Suppose conversion or `open.encode` raises an error. The caller has submitted that picture and may compare the next one with it, but the viewer never received it. If `open.encode` fails, `unchanged_` has already stored the lost picture as well. An identical follow-up would then be repeated as a copy of an older picture, and the screen would stay wrong until something changed or a keyframe came.

The first half of this problem exists already. With the interval at 60 and `sinceKeyframe_` at 9, let `open.encode` return `kX264EncodeFailed`, which is -26410, and let the next picture be flagged `unchanged`. Today 9 + 1 >= 60 is false, so the skip branch sends a copy of the picture before the lost one. If the failure puts `sinceKeyframe_` at 60 instead, the next picture meets 60 + 1 >= 60 and goes to x264 as a keyframe.

A keyframe is the right recovery because it depends on no earlier picture, so neither the caller's flag nor the stored planes can mislead it. Resetting `unchanged_` alone would not help, since a picture flagged `unchanged` skips the comparison. Setting `sinceKeyframe_` back to the full interval reuses the state the constructor already starts from and needs no new member. A CompressionError names the failure in a fatal report, so the program probably ends after most of these errors, but a session that accepts another picture should still send the right one.

I use a small guard object for this, `KeyframeAfterLoss`, instead of a catch at each step. Conversion, encoding, `deliver` and the callback can all raise, and the guard covers them alike, including an exception from the callback during a repeat. It sets the count in its destructor unless `sent()` was called. The price is that each successful way out must call `sent()`, so I put the call inside `repeatPrevious` and at the end of the encode path. The guard starts after the size check, because a picture rejected there was never accepted.

completeFrames needs the same guard, because a failed drain or delivery there also loses a picture. It calls `sent()` once the loop has ended normally, so a successful completion leaves the keyframe count as `deliver` left it. One cost of the whole change is that x264 no longer gets a chance to refine a coarse picture when an identical one arrives flagged `changed`. Pictures flagged `unchanged` already have that limit, and the next keyframe ends it.

A test should encode a picture, submit the same pixels flagged `changed`, and check that the second sample is no keyframe, carries its own `ptsUs` and equals in size what an `unchanged` submission gives. It should then submit a different picture and check that the stream still decodes to it. Another should submit identical pictures flagged `changed` across a short interval and find the keyframes at the same positions as before. For the failure case, a callback that throws once is the easiest trigger: the next picture, flagged `unchanged`, must arrive as a keyframe.

@@ -1,13 +1,17 @@
 /*
  * Sends each picture out in one of two ways: as a picture of skipped macroblocks written without
- * x264, or as an x264 encode passed on by deliver. Both ways share numbering_, which numbers the
- * inserted pictures and renumbers x264's frames so that they form one sequence. sinceKeyframe_
- * counts the frames of both ways, while sinceEncoded_ counts only the skipped ones, for the next
- * encode. The encoder exists from construction until invalidate; after that, encoding, completing
+ * x264, or as an x264 encode passed on by deliver. The first way repeats the last picture sent. It
+ * is taken when the caller calls a picture unchanged, and also when the comparison made for x264
+ * finds no macroblock that differs. Both ways share numbering_, which numbers the inserted pictures
+ * and renumbers x264's frames so that they form one sequence. sinceKeyframe_ counts the frames of
+ * both ways, while sinceEncoded_ counts only the skipped ones, for the next encode. When a picture
+ * is lost to an exception, the next one is due as a keyframe, since a repeat would show an older
+ * picture. The encoder exists from construction until invalidate; after that, encoding, completing
  * and adjusting effort raise kX264NotPrepared.
  */
 #include "platform/x264/x264_session.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/x264/skip_picture.hpp"
@@ -47,11 +51,39 @@
           .quietQuantisers = true};
 }
 
+// Whether the flags of a comparison mark every macroblock as equal to the picture before, so that
+// a copy of that picture shows this one exactly.
+bool nothingChanged(const std::vector<std::uint8_t>& unchanged) {
+  return std::all_of(unchanged.begin(), unchanged.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+// Makes the next picture due as a keyframe unless sent() is called before the scope ends. After a
+// failure the caller and the stored planes may both take the lost picture for the last one, while
+// the viewer still has the one before it. A keyframe depends on neither.
+class KeyframeAfterLoss {
+ public:
+  KeyframeAfterLoss(std::int64_t& sinceKeyframe, std::int64_t interval)
+      : sinceKeyframe_(sinceKeyframe), interval_(interval) {}
+  ~KeyframeAfterLoss() {
+    if (!sent_) sinceKeyframe_ = interval_;
+  }
+  KeyframeAfterLoss(const KeyframeAfterLoss&) = delete;
+  KeyframeAfterLoss& operator=(const KeyframeAfterLoss&) = delete;
+
+  void sent() { sent_ = true; }
+
+ private:
+  std::int64_t& sinceKeyframe_;
+  std::int64_t interval_;
+  bool sent_ = false;
+};
+
 }  // namespace
 
 // sinceKeyframe_ starts at the full interval, so the first picture is always due as a keyframe and
-// cannot be sent as a copy of a picture that does not exist. numbering_ stays empty when the
-// encoder has no stream parameters to offer, and then every picture goes through x264.
+// cannot be sent as a copy of a picture that does not exist. KeyframeAfterLoss puts it back there
+// when a picture is lost. numbering_ stays empty when the encoder has no stream parameters to
+// offer, and then every picture goes through x264.
 X264Session::X264Session(const CompressionSettings& settings, CompressionOutput output)
     : output_(std::move(output)),
       picture_(settings.width, settings.height),
@@ -93,7 +125,11 @@
   const bool keyframe = forceKeyFrame || sinceKeyframe_ + 1 >= keyframeInterval_;
   // With an interval of 60, a keyframe sets sinceKeyframe_ to 0 and 59 more frames bring it to 59.
   // The next one meets 59 + 1 >= 60 and goes to x264 even if nothing changed.
-  if (change == PictureChange::unchanged && !keyframe && numbering_) {
+  const bool repeatable = !keyframe && numbering_.has_value();
+  // From here on, an exception means that this picture did not get out.
+  KeyframeAfterLoss loss(sinceKeyframe_, keyframeInterval_);
+  // Sends a copy of the last picture in place of this one; only for when repeatable is true.
+  const auto repeatPrevious = [&] {
     // A still screen costs a few bytes a frame instead of an encode: x264 at
     // its fastest still takes milliseconds to find nothing changed. x264's
     // rate control never sees these frames, so it spends no bits on them
@@ -103,6 +139,11 @@
     ++sinceKeyframe_;
     ++sinceEncoded_;
     output_({unit, ptsUs, false});
+    loss.sent();
+  };
+  // The caller's word saves the conversion and the comparison as well.
+  if (change == PictureChange::unchanged && repeatable) {
+    repeatPrevious();
     return;
   }
   // Planes supplied with the image are used only when their size matches; otherwise the BGRA
@@ -113,16 +154,27 @@
     planes = &picture_;
   }
   std::optional<EncodedFrame> frame;
-  // This must come before shift() is read below, since compare is what sets the shift. After three
-  // skipped pictures the encoder is told 4, the distance from the last picture it was given.
+  // This must come before shift() is read below, since compare is what sets the shift.
   const std::vector<std::uint8_t>& unchanged = unchanged_.compare(*planes);
+  // A picture called changed can still have the planes x264 was last given: the same pixels were
+  // drawn again, or the difference was lost in the conversion. The planes just stored by compare
+  // are then equal to the last encoded ones, so later comparisons stay right.
+  if (repeatable && nothingChanged(unchanged)) {
+    repeatPrevious();
+    return;
+  }
+  // After three skipped pictures the encoder is told 4, the distance from the last picture it was
+  // given.
   succeed(open.encode(*planes, ptsUs, keyframe, frame, unchanged.data(), sinceEncoded_ + 1, unchanged_.shift()));
   sinceEncoded_ = 0;
   if (frame) deliver(*frame);
+  loss.sent();
 }
 
 void X264Session::completeFrames() {
   H264Encoder& open = encoder();
+  // A held picture that fails to come out is lost like one that fails in encodeFrame.
+  KeyframeAfterLoss loss(sinceKeyframe_, keyframeInterval_);
   // A drain may succeed without yielding a frame, so the loop goes by holdsFrames and not by the
   // frame.
   while (open.holdsFrames()) {
@@ -130,6 +182,7 @@
     succeed(open.drain(frame));
     if (frame) deliver(*frame);
   }
+  loss.sent();
 }
 
 std::optional<std::string> X264Session::adjustEffort(int direction) {
